The doctor scene on the pavilion screen does not clean up after itself when it breaks off. If the picture of the empty room cannot be loaded at the end, or an error comes up while the scene is starting, input returns, but the scene's picture box can stay over the room and its video stays open. Rewrite the scene handling so that every ending, good or bad, leaves the same state: box hidden, video closed, input back. The error must still reach whoever gets it today. Normal play, the pictures and the sounds must not change.

The doctor scene holds three things while it runs: the `overlay` picture box is shown over the room, `MMControl1` has a video open, and `blokace_` keeps input off. A clean ending has to give back all three. Today that happens only on the straight path through `MMControl1_Done`, while the failure paths return just the input block. That gap is the cause of the problem.

In `MMControl1_Done`, a local guard called `Obnov` resets `blokace_` on any exit, including an exception. The other two steps, `overlay.setVisible(false)` and the `Close` command, are ordinary statements at the very end of the function. Before them stands `nacti_obrazek` for the `DR_BG` picture, which raises the runtime's error when the file is missing or damaged. In that case the function leaves early and neither step runs.

`Form_Activate` has a similar gap. Its `catch (...)` sets `doktor_` to false, resets `blokace_` and rethrows. If the error comes from `pust_zvuk`, the box is already shown and the video is already playing. When the video later reports its end, `MMControl1_Done` sees that `blokace_` is empty and returns at once, so nothing ever hides the box or closes the device.

A media command that fails is not the issue here, because the player records its error and does not throw. The realistic sources are picture loading in the completion handler and, on the starting side, `pust_zvuk`, which uses the shared player and may have to create the map screen first. The second is probably rare, but the `catch` block exists precisely for such errors, so it should finish the job.

Take an installation where `cesta_dat` is `C:\ZOO` and `barevny_rezim` is `16M`, with `C:\ZOO\INTRO\DR_BG.16M` missing. Under the present code the scene plays to frame 29, Done arrives, the load raises, and `Obnov` gives input back. `overlay` is still showing at 206, 138 with size 224 by 252, and the video is still open. With the new code the same error leaves the function, but on the way out the box is hidden, the video is closed and input is released.

I put the ending into one file-local function, `ukonci_scenu`, which takes the picture box, the player and the optional input block by reference. It hides the box, closes the video and resets the block, in that order, which is the order the successful path already has. Passing the block as a parameter matters, because `blokace_` is a private member and a free function cannot reach it by itself.

The alternative is to repeat the two missing statements in the `catch` block and to widen `Obnov` separately. That would fix today's cases, but the ending would then be spelled out in three places, since `Form_Unload` has its own version as well. The gap comes from exactly that kind of drift, so one definition is the better cure. A new member function would read naturally too, but it needs a declaration in the header, and nothing outside this source has to know about the helper.

In `MMControl1_Done` the call sits in the destructor of a small local struct, like the existing `Obnov`. A class local to a member function has the access of that function, so it may name `blokace_` through the form reference. The destructor runs after the empty room has been copied into the form, so the box still goes away only once the right background is underneath it. On the successful path the order of effects is therefore the same as now.

In `Form_Activate` the `catch` block calls `ukonci_scenu` directly. Closing a video that is playing with notification on makes the player queue a Done with the aborted code. That Done comes through the message loop, never inside the command, so it arrives after `blokace_` has been reset, and the first line of `MMControl1_Done` ignores it. No second ending can run.

The flag `doktor_` is currently cleared in two places, once after the play starts and once in the `catch`. Since both outcomes give the same value, I clear it once, directly after `blokace_.emplace()`. If `emplace` itself threw, `doktor_` would still be true, exactly as it is now. The scene is thus still attempted once per load.

Two other pieces of the scene are also written out twice, and I fold them up as part of the rewrite. The single-frame play and the full play differ only in their last frame and in whether the end is reported, so `pust_snimky` takes the range and that flag. Copying a picture into the form's persistent image is done by hand for the bottom strip and for the empty room, switching `AutoRedraw` on and off around `BitBlt`. `vlep_natrvalo` does both, and its guard switches `AutoRedraw` off again even if something in between throws.

The intro pictures, the scene's video and the description files all follow fixed path patterns, so I give each pattern one function. `intro_soubor("DR")` yields `C:\ZOO\INTRO\DR.16M` in the example above, the same string as the present concatenation. With `aktualni_pavilon` equal to `\ZIRAFY`, `popis_soubor("WAV")` yields `C:\ZOO\TEXTY\ZIRAFY.WAV`, and passing `barevny_rezim` gives the picture with the ending `.16M`. No file name changes.

`Form_Unload` closes `MMControl1` and resets `blokace_` today, and it can use `ukonci_scenu` as well. The only addition is that `overlay` is hidden just before the window is destroyed, which has no lasting effect. The closing of `zdroj_animace(0)` before it and the deletion of the copied sounds after it stay where they are.

A test should pin down the failing end: with `DR_BG` missing, the Done handler must leave `overlay` hidden, `MMControl1.Mode()` at 524 and `doktor_hraje()` false, while the error still comes out. A second test should make the start fail after the video has begun and check the same three states, plus `doktor()` being false. The normal run deserves a check too: during the scene the box is shown and input is blocked, and afterwards the form shows the empty room at the same place.

@@ -44,6 +44,45 @@
 constexpr int kDoktorH = 252;
 constexpr int kDoktorPosledni = 29;
 
+// A picture or video of the intro folder, in the colour mode of this run.
+std::string intro_soubor(const std::string& jmeno) {
+    return cesta_dat + "\\INTRO\\" + jmeno + "." + barevny_rezim;
+}
+
+// The current animal's description: a picture or a recording, by its extension.
+std::string popis_soubor(const std::string& pripona) {
+    return cesta_dat + "\\TEXTY" + aktualni_pavilon + "." + pripona;
+}
+
+// Copies the top left w x h pixels of zdroj to (x, y) of the form's persistent
+// image, so that repaints keep them. AutoRedraw is off again on every way out.
+void vlep_natrvalo(ui::Form& plocha, int x, int y, int w, int h, ui::PictureBox& zdroj) {
+    struct Vypni {
+        ui::Form& f;
+        ~Vypni() { f.setAutoRedraw(false); }
+    } vypni{plocha};
+    plocha.setAutoRedraw(true);
+    gdi::BitBlt(plocha.hDC(), x, y, w, h, zdroj.hDC(), 0, 0, gdi::SRCCOPY);
+}
+
+// Plays the frames od..po of the open video; hlasit: its end is reported by Done.
+void pust_snimky(platform::media::MediaPlayer& video, int od, int po, bool hlasit) {
+    video.setNotify(hlasit);
+    video.setFrom(od);
+    video.setTo(po);
+    video.setCommand("Play");
+}
+
+// The one ending of the doctor scene, whether it played out, broke off or the form
+// goes away: the box disappears, the video is closed, and input comes back last.
+// A Done that the Close still causes finds no block and is ignored.
+void ukonci_scenu(ui::PictureBox& okno, platform::media::MediaPlayer& video,
+                  std::optional<ui::InputBlock>& blokace) {
+    okno.setVisible(false);
+    video.setCommand("Close");
+    blokace.reset();
+}
+
 
 }  // namespace
 
@@ -69,25 +108,23 @@
         setPicture(nacti_obrazek(cesta_dat + pav + "\\POZADI." + barevny_rezim));
         skript.nacti_data_animaci(cesta_dat + pav + pav + ".scr");
         popis.Move(1, 402);
-        popis.setPicture(nacti_obrazek(cesta_dat + "\\TEXTY" + pav + "." + barevny_rezim));
+        popis.setPicture(nacti_obrazek(popis_soubor(barevny_rezim)));
         popis.setVisible(true);
     } else {
-        setPicture(nacti_obrazek(cesta_dat + "\\INTRO\\DR." + barevny_rezim));
+        setPicture(nacti_obrazek(intro_soubor("DR")));
         doktor_ = true;
     }
 
     frm_backgrnd& pozadi = ui::screens().get<frm_backgrnd>();
-    setAutoRedraw(true);
-    gdi::BitBlt(hDC(), 0, kPasY, 640, kPasVyska, pozadi.intro_pic.hDC(), 0, 0, gdi::SRCCOPY);
-    setAutoRedraw(false);
+    vlep_natrvalo(*this, 0, kPasY, 640, kPasVyska, pozadi.intro_pic);
 }
 
 void frm_animace::Form_Activate() {
     if (!doktor_) return;
     blokace_.emplace();
+    doktor_ = false;  // one attempt only, even when the scene breaks off
     try {
-        const std::string soubor = cesta_dat + "\\INTRO\\DR_ANI." + barevny_rezim;
-        MMControl1.setFileName(soubor);
+        MMControl1.setFileName(intro_soubor("DR_ANI"));
         MMControl1.setDeviceType("AVIVideo");
         MMControl1.setCommand("Open");
         overlay.Move(kDoktorX, kDoktorY, kDoktorW, kDoktorH);
@@ -95,45 +132,33 @@
         MMControl1.putDestination();
 
         // The first frame stands in the still hidden surface...
-        MMControl1.setNotify(false);
-        MMControl1.setFrom(0);
-        MMControl1.setTo(0);
-        MMControl1.setCommand("Play");
+        pust_snimky(MMControl1, 0, 0, false);
         MMControl1.update(overlay.hDC());
         overlay.Refresh();
 
         // ...then the whole scene, whose end is reported.
-        MMControl1.setNotify(true);
-        MMControl1.setFrom(0);
-        MMControl1.setTo(kDoktorPosledni);
         overlay.setVisible(true);
-        MMControl1.setCommand("Play");
-
-        doktor_ = false;
+        pust_snimky(MMControl1, 0, kDoktorPosledni, true);
         pust_zvuk(cesta_hd + "\\DOKTOR.ZVK");
     } catch (...) {
-        doktor_ = false;
-        blokace_.reset();
+        ukonci_scenu(overlay, MMControl1, blokace_);
         throw;
     }
 }
 
 void frm_animace::MMControl1_Done() {
     if (!blokace_) return;  // only the scene's end is acted on
-    struct Obnov {
-        std::optional<ui::InputBlock>& b;
-        ~Obnov() { b.reset(); }
-    } obnov{blokace_};
+    // Runs on every way out, also when the picture of the empty room does not load.
+    struct Uklid {
+        frm_animace& f;
+        ~Uklid() { ukonci_scenu(f.overlay, f.MMControl1, f.blokace_); }
+    } uklid{*this};
 
     okynko_animace.setAutoRedraw(true);
     okynko_animace.Move(okynko_animace.Left(), okynko_animace.Top(), kDoktorW, kDoktorH);
-    okynko_animace.setPicture(nacti_obrazek(cesta_dat + "\\INTRO\\DR_BG." + barevny_rezim));
-    setAutoRedraw(true);
-    gdi::BitBlt(hDC(), kDoktorX, kDoktorY, kDoktorW, kDoktorH, okynko_animace.hDC(), 0, 0, gdi::SRCCOPY);
-    setAutoRedraw(false);
-
-    overlay.setVisible(false);
-    MMControl1.setCommand("Close");
+    okynko_animace.setPicture(nacti_obrazek(intro_soubor("DR_BG")));
+    // The empty room is in place before uklid takes the box away from over it.
+    vlep_natrvalo(*this, kDoktorX, kDoktorY, kDoktorW, kDoktorH, okynko_animace);
 }
 
 void frm_animace::kralik_cmd_Click() {
@@ -152,7 +177,7 @@
     if (kralik_cmd.Tag() == "1") kralik_cmd.setTag("0");
 }
 
-void frm_animace::popis_Click() { pust_zvuk(cesta_dat + "\\TEXTY" + aktualni_pavilon + ".WAV"); }
+void frm_animace::popis_Click() { pust_zvuk(popis_soubor("WAV")); }
 
 void frm_animace::hot_spot_Click(int Index) {
     if (skript.hraje() || doktor_hraje()) return;  // no second animation over the first
@@ -163,8 +188,7 @@
 
 void frm_animace::Form_Unload() {
     zdroj_animace(0).setCommand("Close");
-    MMControl1.setCommand("Close");
-    blokace_.reset();
+    ukonci_scenu(overlay, MMControl1, blokace_);
     try {
         platform::files::Kill(cesta_hd + "\\*.WAV");
     } catch (const std::exception&) {
